The expected LED transcripts in the prompt driver tests are hard to trust at a glance. Many patterns are typed out as long strings of LED lines. The success pattern test picks its expectation by comparing the address of a string, and the running indication test works out its step count from the prompt number inside the assertion code. Please simplify this so that patterns are built in one way from LED names and values, and each case states what it expects. Every existing check must stay exactly as strict as it is now.

The expectations in these tests are plain text, one line per LED write, such as "led Light_Gps 255". Only `five` builds such lines from names, and it does so for one fixed list. The constants `three_on`, `three_off` and `charge_and_power` spell the same format out by hand, and so do `charge`, `power` and `both_off` in the running indication test. The prefix, the space and the newline are therefore repeated in many literals, where a slip is easy to make and hard to spot.

The cause is that `five` fixes the one thing that varies between patterns, namely which LEDs take part. Once the names become a parameter, the same loop serves the five LEDs, the three LEDs of a result, the Charge and Power pair and a single LED. I therefore replace `five` with a function `leds` that takes the names and a value, and I keep the list of the five LEDs and the list of the three LEDs of a result as the constants `five` and `three`.

The value becomes an `int`, because the tests only ever write the numbers 0 and 255. `std::to_string` turns them into the same digits that the literals contain. For example, `five("0")` gives "led Light_Gps 0" as its first line and "led Light_Power 0" as its last one today, and `leds(five, 0)` gives the same five lines in the same order. The order matters because the transcripts are compared as text, so the function must follow the names as they are given.

The more awkward part is the success pattern test. Its cases hold a reference to a pattern, and the loop then asks whether `&pattern == &three_on` in order to decide that `static_on` has to come first. That works only because `pattern` is a reference member. If somebody turned it into a plain `std::string`, which looks like a harmless cleanup, the comparison would always be false and the three-LED cases would expect too little.

The comparison exists because `three_on` is not the whole result pattern. In these tests it never appears without `static_on` directly before it: the flashes of prompts 4 and 5 put it there, the running indication cases do the same, and the success test adds it through the address check. So the right constant is the combination, which I call `static_and_three`. It stands beside `charge_and_power` as the other complete result pattern, and the comment above them says that the static LED is lit again first.

Take part number "10135:34" as an example. Today `pattern` refers to `three_on`, the address check succeeds, and `lit` becomes the static line followed by Gps, Data_Se and Power at 255. With the new constant the case names `static_and_three`, which holds exactly those four lines, and the expectation uses `pattern` directly. For "10135634" both versions use `charge_and_power` without a static line, so neither expectation moves.

I also consider keeping `three_on` and adding a boolean to each case that says whether the static LED is lit. That would remove the address comparison, but it would leave a decision in the loop and would let a case combine a pattern with the wrong flag. Naming the complete pattern leaves no such combination to get wrong, and the table of cases then reads as the actual expectation.

The running indication test has a similar decision in its step count. It subtracts the lines that the result itself produces, and it finds their number by testing `*number == '2'` twice, once for Charge and once for Power. The reader has to add up two conditional expressions and then compare them with the comment. I give each case a member `lit_by_result` instead, which is 2 for prompt 2 and 3 for prompts 4 and 5, and I move the explanation of these numbers next to that member.

The arithmetic stays the same. Suppose a run with prompt 4 has three exact lines "led Light_Charge 255" and five exact lines "led Light_Power 255". Today the count is 3 minus 0 plus 5 minus 3, which is 5, and with the new member it is 3 plus 5 minus 3, which is also 5. For prompt 2 with three of each, today's expression gives 2 plus 2, and the new one gives 6 minus 2, so both expect 4 sleeps of 0.5 s.

Two tests also build text by appending the same block in a loop: the three flashes of prompts 4 and 5, and the 75 rounds of the second pattern. A small function `repeated` covers both, so each expectation becomes a single expression that can be `const`. The remaining parts keep their places: the flashes still follow `static_on + five_off` and still end with "sleep 3 s", and the rounds still follow `no_light + none_lit`.

In the second pattern test, the strings `gps`, `se` and `re` are line fragments that end in a space, and values such as "255\n" are glued onto them. One round is hard to read that way, because the four steps that the comment describes run together in one long sum. A local lambda `step` that takes the three values makes them visible: `step(255, 0, 0)` is Gps alone and `step(0, 255, 0)` is send alone. It is a lambda because only this test writes these three LEDs together.

The test with the missing Gps LED obtains its remaining lines by cutting `five_off` after the first newline. This is right only as long as Gps is the first name in the list, and the code does not say so. Naming the four LEDs that remain makes the expectation independent of that position. The resulting text is the same four lines at 0 as today, and the rest of the comparison stays untouched.

Two technical points need care. The constants now depend on one another, but they are all defined in one source file, so they are initialised in the order of their definitions; `five`, `three` and `static_on` therefore have to come before the strings that use them. A braced list such as `{"Light_Charge", "Light_Power"}` converts to a vector of strings through the initializer-list constructor, so each name becomes one element. `simulator/unit/unit.h` already includes `<vector>`, because `run` takes its arguments as a vector of strings.

No new test case is needed, because the subject of this work is the expectations themselves and the driver does not change. What has to hold is that each built string equals the literal it replaces, character for character, and the whole-text comparisons already pin that down: a missing newline or a swapped LED makes them fail. The moments passed to `after` and the lines passed to `exact_count` stay literal, since each of them names a single event and reads well as it is.

@@ -27,25 +27,36 @@
     return unit().model("13").program(PROMPT_DRIVER);
 }
 
-// Produces one line per LED, always in this fixed order, all set to the same value.
-std::string five(const char *value) {
+// Produces one line per LED, in the order of the names, all set to the same value.
+std::string leds(const std::vector<std::string> &names, int value) {
     std::string lines;
-    for (const char *led :
-         {"Light_Gps", "Light_Data_Se", "Light_Data_Re", "Light_Charge", "Light_Power"}) {
-        lines += std::string("led ") + led + " " + value + "\n";
+    for (const std::string &name : names) {
+        lines += "led " + name + " " + std::to_string(value) + "\n";
     }
     return lines;
 }
 
-const std::string five_on = five("255");
-const std::string five_off = five("0");
-const std::string static_on = "led Light_Static_Data 255\n";
+// Produces the same lines several times in a row.
+std::string repeated(const std::string &lines, int times) {
+    std::string all;
+    for (int done = 0; done < times; ++done) {
+        all += lines;
+    }
+    return all;
+}
+
+const std::vector<std::string> five = {"Light_Gps", "Light_Data_Se", "Light_Data_Re",
+                                       "Light_Charge", "Light_Power"};
+const std::string five_on = leds(five, 255);
+const std::string five_off = leds(five, 0);
+const std::string static_on = leds({"Light_Static_Data"}, 255);
 
 // Result patterns of a unit whose PN characters 4 and 5 are not 56 to 59, and of one where they
-// are.
-const std::string three_on = "led Light_Gps 255\nled Light_Data_Se 255\nled Light_Power 255\n";
-const std::string three_off = "led Light_Gps 0\nled Light_Data_Se 0\nled Light_Power 0\n";
-const std::string charge_and_power = "led Light_Charge 255\nled Light_Power 255\n";
+// are. The first one lights the static LED again before its three LEDs.
+const std::vector<std::string> three = {"Light_Gps", "Light_Data_Se", "Light_Power"};
+const std::string static_and_three = static_on + leds(three, 255);
+const std::string three_off = leds(three, 0);
+const std::string charge_and_power = leds({"Light_Charge", "Light_Power"}, 255);
 
 // Keeps only LED and sleep events, so waits and output do not disturb pattern comparisons.
 std::string leds_and_sleeps(const outcome &end) {
@@ -165,15 +176,13 @@
         const char *part_number;
         const std::string &pattern;
     } cases[] = {
-        {"10135634", charge_and_power}, {"10135934", charge_and_power}, {"10135534", three_on},
-        {"10135:34", three_on},         {"10136634", three_on},         {"1013", three_on},
+        {"10135634", charge_and_power}, {"10135934", charge_and_power},
+        {"10135534", static_and_three}, {"10135:34", static_and_three},
+        {"10136634", static_and_three}, {"1013", static_and_three},
     };
     for (const auto &[part_number, pattern] : cases) {
         const outcome end = led_unit().part_number(part_number).run({"2"});
-        // The address comparison identifies the three-LED case, whose result is preceded by the
-        // static LED being lit again.
-        const std::string lit = &pattern == &three_on ? static_on + three_on : pattern;
-        EXPECT_EQ(leds_and_sleeps(end), static_on + five_off + lit + "sleep 3 s\n" + five_off)
+        EXPECT_EQ(leds_and_sleeps(end), static_on + five_off + pattern + "sleep 3 s\n" + five_off)
             << part_number;
         EXPECT_EQ(end.output(), "prompt 2: 1\n");
     }
@@ -183,11 +192,8 @@
 TEST(led_prompts, failure_and_refusal_flash_three_times) {
     for (const char *number : {"4", "5"}) {
         const outcome end = led_unit().run({number});
-        std::string expected = static_on + five_off;
-        for (int flash = 0; flash < 3; ++flash) {
-            expected += static_on + three_on + "sleep 1 s\n" + three_off + "sleep 1 s\n";
-        }
-        EXPECT_EQ(leds_and_sleeps(end), expected + "sleep 3 s\n");
+        const std::string flash = static_and_three + "sleep 1 s\n" + three_off + "sleep 1 s\n";
+        EXPECT_EQ(leds_and_sleeps(end), static_on + five_off + repeated(flash, 3) + "sleep 3 s\n");
         EXPECT_EQ(end.output(), std::string("prompt ") + number + ": 1\n");
     }
 }
@@ -197,7 +203,8 @@
     // attempts prints and reports one open failure.
     const outcome end = led_unit().without("/sys/class/leds/Light_Gps").run({"2"});
 
-    std::string others = five_off.substr(five_off.find('\n') + 1);
+    const std::string others =
+        leds({"Light_Data_Se", "Light_Data_Re", "Light_Charge", "Light_Power"}, 0);
     EXPECT_EQ(leds_and_sleeps(end), static_on + others + charge_and_power + "sleep 3 s\n" + others);
     EXPECT_EQ(end.output(), "led dev  open failed\nled dev  open failed\nprompt 2: 1\n");
     EXPECT_EQ(end.errors(), "open: No such file or directory\nopen: No such file or directory\n");
@@ -208,12 +215,21 @@
 TEST(led_prompts, running_indication_alternates_until_the_result_is_shown) {
     // Charge and Power alternate as long as the indication runs; /tmp/enough appears 600 ms after
     // Power is first lit.
-    const std::string charge = "led Light_Charge 255\nled Light_Power 0\n";
-    const std::string power = "led Light_Charge 0\nled Light_Power 255\n";
-    const std::string both_off = "led Light_Charge 0\nled Light_Power 0\n";
-    const std::pair<const char *, std::string> cases[] = {
-        {"2", charge_and_power}, {"4", static_on + three_on}, {"5", static_on + three_on}};
-    for (const auto &[number, result_begins] : cases) {
+    const std::string charge = leds({"Light_Charge"}, 255) + leds({"Light_Power"}, 0);
+    const std::string power = leds({"Light_Charge"}, 0) + leds({"Light_Power"}, 255);
+    const std::string both_off = leds({"Light_Charge", "Light_Power"}, 0);
+    const struct {
+        const char *number;
+        std::string result_begins;
+        // How often the result itself lights Charge or Power: prompt 2 lights each of them once,
+        // prompts 4 and 5 light Power three times and Charge never.
+        int lit_by_result;
+    } cases[] = {
+        {"2", charge_and_power, 2},
+        {"4", static_and_three, 3},
+        {"5", static_and_three, 3},
+    };
+    for (const auto &[number, result_begins, lit_by_result] : cases) {
         const outcome end = led_unit()
                                 .write("/tmp/enough", "", after("led Light_Power 255", 600ms))
                                 .run({"3", "until=/tmp/enough", number});
@@ -234,10 +250,9 @@
             << number << "\n"
             << seen;
         // Each Charge-on or Power-on from the indication is followed by a 0.5 s sleep. The
-        // result's own ones are subtracted: prompt 2 lights Charge and Power once each, while
-        // prompts 4 and 5 light Power three times and Charge never.
-        const int steps = exact_count(end, "led Light_Charge 255") - (*number == '2' ? 1 : 0) +
-                          exact_count(end, "led Light_Power 255") - (*number == '2' ? 1 : 3);
+        // result's own ones are subtracted.
+        const int steps = exact_count(end, "led Light_Charge 255") +
+                          exact_count(end, "led Light_Power 255") - lit_by_result;
         EXPECT_EQ(exact_count(end, "sleep 0.5 s"), steps) << number;
     }
 }
@@ -257,17 +272,16 @@
         const bool shared = e.text.starts_with("Light_Charge") || e.text.starts_with("Light_Power");
         seen += e.kind == event_kind::led && !shared ? e.line() + "\n" : "";
     }
-    const std::string gps = "led Light_Gps ", se = "led Light_Data_Se ", re = "led Light_Data_Re ";
-    const std::string none_lit = gps + "0\n" + se + "0\n" + re + "0\n";
+    const auto step = [](int gps, int se, int re) {
+        return leds({"Light_Gps"}, gps) + leds({"Light_Data_Se"}, se) +
+               leds({"Light_Data_Re"}, re);
+    };
+    const std::string none_lit = step(0, 0, 0);
     const std::string no_light = static_on + none_lit;
     // One round is four steps: no light with the static LED, Gps alone, send alone, and none
     // again.
-    const std::string one_round = no_light + gps + "255\n" + se + "0\n" + re + "0\n" + gps + "0\n" +
-                                  se + "255\n" + re + "0\n" + none_lit;
-    std::string expected = no_light + none_lit;
-    for (int round = 0; round < 75; ++round) {
-        expected += one_round;
-    }
+    const std::string one_round = no_light + step(255, 0, 0) + step(0, 255, 0) + none_lit;
+    const std::string expected = no_light + none_lit + repeated(one_round, 75);
     // A count from 0 to 300 decides: every 301 steps there is no light twice in a row.
     EXPECT_TRUE(seen.starts_with(expected + no_light + one_round)) << seen;
     // At least 301 steps at 0.2 s each, so the run reaches the point where no light comes twice in
